When a save changes a huge high-score table, the window's own thread replaces the list it shows and, as its last holder, frees the old one line by line. For a damaged or hand-edited file with hundreds of thousands of lines, that can hold the window still just after a score is saved, although the saving itself runs in the background. Replacing a large table should not cost the window's thread that work. Ordinary small tables should be handled as cheaply as now, and what the screen is told, and in which order, must stay the same.

`Report` starts with `lines_ = outcome.lines`. QList is implicitly shared, so taking over the new table is cheap, but the assignment also drops the keeper's reference to the previous list. By the time an outcome arrives, the worker has probably moved its table on to a new list, which leaves `lines_` as the last holder of the old one. The assignment then destroys every QByteArray in it, on the thread that made the keeper, which is the window's thread.

For a real table this costs next to nothing. The class, however, deliberately supports a high-score file of many megabytes: it reads such a file on a thread of its own so that the window does not stand still. Take a table of 200000 lines and one new score. The worker reports 200001 lines, and the present assignment releases the 200000 old ones before `Report` goes any further. Each release is a reference count to lower and often a block to free, scattered over the heap. The same work comes back with each save that changes the table.

The worker is the natural place for this. It already runs from `Load` to the keeper's end, sleeps on `changed` when idle, and has no window to hold up. So `Report` takes the old list out with `std::exchange` and passes it to a new `Retire`, which appends it to `retired` under the mutex and wakes the worker. Moving the list only moves its header, so the window's thread pays for a short lock and a notification, whatever the number of lines. A separate thread for each release would also work, but it would add another thread to look after at the end of the program.

The release must not go through `TakeJob` and `Run`, because each run ends in a report. A report that only said a table had been freed would make the keeper handle an outcome in which nothing happened. In `Work` the release is therefore a branch of its own that ends in `continue`. The worker takes the retired lists, unlocks, clears them and locks again. Clearing them outside the lock matters: `Save` needs the same mutex on the keeper's thread, and would otherwise wait for the very work that was moved away.

`retired` is a list of tables and not a single one, because several outcomes can be handled while the worker is busy with a long save. With one slot, the second table would overwrite the first, and the first would be freed on the window's thread after all. The worker empties `retired` before it takes the next job, so old tables do not stay in memory through another save. A waiting score is delayed by that release, which should be short next to rewriting a file of that size.

Two cases should not involve the worker. If the outcome carries the same list as before, the data pointers are equal, nothing is freed, and handing the list over would be pointless. If the old table is small, waking a thread costs more than freeing it, so up to `MostLinesFreedHere`, 1000 lines, the keeper frees it itself. A ten-line table therefore stays on the direct path, as does one of exactly 1000 lines, while 1001 lines go to the worker. I count lines and not bytes, because the cost lies in the number of separate arrays.

At the end of the program, `ending` is checked before `retired`, so the worker does not start a release when it should be storing unsaved scores. Lists still retired then live in the shared state and go away with it. If something else still holds a copy of an old list, the last holder frees it, as with any shared QList; the worker's part is then only a lowered count.

Tests should pin down behaviour, not timing. With a file of a few thousand lines, several saves in a row should each end up in `Lines()`, and the screen should hear of changes exactly as before, with no additional call from a release. Destroying the keeper straight after a report should still keep a score that waits.

@@ -24,6 +24,9 @@
 constexpr long long LargestReadAtOnce = 1 << 20;
 // How often a save that found another copy of the game saving tries again.
 constexpr int RetryMs = 1000;
+// A replaced table of at most so many lines is freed on the keeper's own
+// thread: waking the worker for it would cost more than it saves.
+constexpr qsizetype MostLinesFreedHere = 1000;
 // Of the time the end gives the lines still unsaved, what their wait for
 // the lock may take.
 constexpr int LockWaitAtEndMs = ScoreKeeper::AppendAtEndMs * 2 / 3;
@@ -55,6 +58,7 @@
 
     void Read(const QString& fileName);
     void Work();
+    void Retire(QList<QByteArray> lines);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,6 +68,7 @@
     std::exception_ptr readFailure;
     QList<std::pair<QString, int>> waiting; // scores the worker has not taken yet
     bool retry = false;
+    QList<QList<QByteArray>> retired; // large tables shown no more, for the worker to free
     bool ending = false;
     bool workerDone = false;
     std::function<void(Outcome)> report; // to the keeper's thread; empty once the keeper has gone
@@ -102,14 +107,32 @@
     changed.notify_all();
 }
 
+// On the keeper's thread: hands the worker a table that is shown no more.
+// Freeing a huge one, line by line, would hold the window still.
+void ScoreKeeper::Shared::Retire(QList<QByteArray> lines)
+{
+    const std::lock_guard lock(mutex);
+    retired.append(std::move(lines));
+    changed.notify_all();
+}
+
 // On the worker's thread: one piece of work after the other, until the end.
+// Freeing retired tables comes before the next piece, so that they do not
+// pile up during a long save, and is not reported.
 void ScoreKeeper::Shared::Work()
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return ending || HasWork(); });
+        changed.wait(lock, [this] { return ending || !retired.isEmpty() || HasWork(); });
         if (ending)
             break;
+        if (!retired.isEmpty()) {
+            QList<QList<QByteArray>> tables = std::exchange(retired, {});
+            lock.unlock(); // the keeper's thread must not wait for the freeing
+            tables.clear();
+            lock.lock();
+            continue;
+        }
         Job job = TakeJob();
         lock.unlock();
         Outcome outcome = Run(std::move(job));
@@ -287,7 +310,11 @@
 
 void ScoreKeeper::Report(const Outcome& outcome)
 {
-    lines_ = outcome.lines;
+    QList<QByteArray> replaced = std::exchange(lines_, outcome.lines);
+    // The same list again has nothing to free.
+    const bool sameList = replaced.constData() == lines_.constData();
+    if (!sameList && replaced.size() > MostLinesFreedHere)
+        shared_->Retire(std::move(replaced));
     hasUnsaved_ = outcome.hasUnsaved;
     retry_.SetEnabled(outcome.waitsForLock);
     if (outcome.readFailure)
